The tests of the private update files cover temporary files made by path, but not the ones made in a folder the caller already holds. They also do not cover replacing a file atomically through a private temporary file. Both paths should be covered. A held folder that is renamed must still receive the temporary file. A file refused by its checks, a run of name collisions or a failed write must leave the existing target as it was, with no stray file beside it. A successful replacement must be owner-only while it is being written and afterwards.

The private temporary files have two entrances. `createPrivateTemp` takes a folder by path, while `createPrivateTempAt` takes a descriptor of a folder already held. There is also `privateTempOptions`, which hands the same creation rules to `platform::WriteFileAtomicAt`. The places I am about to touch call the path version for temporary files and never the other two. A mistake in the held version or in the options could therefore pass these tests unnoticed.

The options matter most, because an atomic write ends by replacing something that already exists. If creation goes wrong for a new temporary file, the cost is one missing file. If the same thing goes wrong during a replacement, an existing update record might be damaged, or a partly written file might stay beside it. The checks should therefore look at the target and at the other names in the folder as well as at the returned error.

The rename test is the natural first place. It renames the held folder, puts another folder at the old name and shows that `createPrivateFileAt` puts `record` into `moved`. The same promise should hold for `createPrivateTempAt`, whose folder argument is documented as naming the folder in failures. I pass it the old path `txn` and expect the file under `moved`, using the `name` of the returned `TempFile`. If the function opened its folder argument again, the file would land in the wrong folder and both expectations would fail.

In the test for files that fail their checks, the present lines ask for a temporary file by path, expect a refusal and then expect `root_` to be empty. Under each replaced table I want to try the held version and a complete atomic write as well. That needs an existing target, and a target in `root_` would break the emptiness check on the next pass of the loop. So the target goes into a sibling folder, `held`, directly under the temporary directory.

Take the pass in which the new file is reported with a second link. At present that pass ends once `createPrivateTemp` has failed and `root_` is empty. With the new checks, `held/record` contains `old bytes`, and `WriteFileAtomicAt` is asked to replace it with `new bytes`. The call must fail, the file must still read `old bytes`, and the folder must list `record` and nothing else. For the held temporary file I also compare the error with `c.want`, so a failure for an unrelated reason does not count as success.

For the atomic write in that loop I check the refusal and its effects, but not the error's identity. The identity is already pinned one step earlier, on `createPrivateTempAt`, which uses the same options. What the write adds is the fate of the target, and that is what its checks should be about.

The collision test already has what I need. The block ends with `draws` reduced to sixteen zero bytes, so each attempt produces `.t-`, then thirty-two zeros, then `.tmp`, and that name is taken. Today one call, `createPrivateTemp`, meets this state and gives `appupdate: create unique private temporary file`. I let `createPrivateTempAt` and an atomic write meet it too, and expect both errors to match `errNoUniqueTemp`. The later check that the occupied file still reads `taken` then covers these calls as well.

The options are built inside the block where the replaced table is in force. I do not know whether `privateTempOptions` copies the random source when it is called or looks it up at each draw, and that probably should not matter to a caller. Building and using the options under the same table gives the same result either way, so the test does not fix a detail that the header leaves open.

A successful replacement deserves its own test. Checking the final mode alone proves little about the time in between, because a file could be created open to others and tightened before the rename. `AtomicWriteOptions` has a replaceable `write` step that receives the open descriptor. I use it to record the temporary file's name and permissions before the first byte, and then call `platform::WriteAll`, which is the documented default. The umask is cleared around the call, so 0600 cannot be the umask's doing.

The old target in that test is created with mode 0644 on purpose. After the write, the target must read `new bytes` and have mode 0600, which can only come from the new file having taken its place. The recorded name must start with `.record-`, end with `.tmp` and have eight plus thirty-two plus four characters, so 44. A plain `WriteFileAtomicAt` with default options would use the prefix `.tmp-`, so the test also shows that the supplied options are in effect.

The failing write uses the same step. It writes the first three bytes, `new`, and then returns an error of its own. This leaves a real partial temporary file for the atomic write to clean up. The expected result is that error in the chain, a target that still reads `old bytes`, and a folder with `record` as its single entry. I considered replacing `write` in the private-file table instead, but `privateTempOptions` is described as carrying creation options, so the table's `write` is probably not consulted here. The step in the options is certain to be used.

Two small helpers keep this readable. `OpenFolder` gives a descriptor opened with `O_RDONLY`, because the atomic write flushes the folder after its rename, and an `O_PATH` descriptor cannot be flushed. The last descriptor from `holdPrivateParents` may well be suitable, but its header comment does not say how it is opened, so I use it just for creating a file. `NamesIn` returns the folder's entries as a set, which makes a leftover file appear by name in a failed comparison, where `fs::is_empty` would give a bare false. A set also makes the order of the directory listing irrelevant.

The new code needs `platform/atomicwrite.h` for the options and the write, `platform/fd.h` for `UniqueFd`, and `platform/files.h` for `Stat`, `FinalPath` and `WriteAll`. Some of these arrive indirectly already, but the test now uses them by name and should include them itself. `<set>` and `<string_view>` come in for the same reason. The opening comment describes how faults are produced, so it should also say that an atomic write's steps are replaced through its options.

I leave the number of attempts alone. The header promises 100 names, but counting the draws would need a counter in the installed random source, and that does not help with the question of what happens to the target. Nothing in the program itself has to change. The expectations rest on the documented contracts of these functions, and the existing checks on `createPrivateTemp` and `createPrivateFileAt` stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * transaction owner afterwards. ScopedTable swaps calls of the private-file table to show states
  * that are hard to produce on disk, such as a new file with a second link. Cases that need a
  * foreign owner run only as root, and tests that change the umask or the working folder restore it
- * before they assert.
+ * before they assert. The steps of an atomic write are swapped through its own options, not through
+ * the table.
  */
 #include "appupdate/privatefiles.h"
 
@@ -19,10 +20,15 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appupdate/privatesecurity.h"
+#include "platform/atomicwrite.h"
+#include "platform/fd.h"
+#include "platform/files.h"
 #include "platform/syserror.h"
 #include "platform/testing/privatefile_seam.h"
 #include "platform/testing/tempdir.h"
@@ -63,6 +69,22 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opened for reading and not with O_PATH: an atomic write flushes the folder after its rename.
+platform::UniqueFd OpenFolder(const fs::path& p) {
+  platform::UniqueFd folder(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << p;
+  return folder;
+}
+
+// The names in a folder, so that a file left behind shows up by name in a failed comparison.
+std::set<std::string> NamesIn(const fs::path& p) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Replaces the private-file table for one test.
@@ -165,6 +187,11 @@
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_TRUE(fs::exists(root_ / "moved/record"));
   EXPECT_FALSE(fs::exists(root_ / "txn/record"));
+  // The same holds for a temporary file; its folder argument is the old path as well.
+  auto temp = appupdate::createPrivateTempAt(held->back().get(), root_ / "txn", ".t-");
+  ASSERT_TRUE(temp) << temp.error().Message();
+  EXPECT_TRUE(fs::exists(root_ / "moved" / temp->name)) << temp->name;
+  EXPECT_FALSE(fs::exists(root_ / "txn" / temp->name)) << temp->name;
 }
 
 TEST_F(PrivateFiles, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -360,6 +387,20 @@
     auto temp = appupdate::createPrivateTemp(root_, ".t-");
     ASSERT_FALSE(temp) << c.name;
     EXPECT_TRUE(fs::is_empty(root_)) << c.name;
+    // In a held folder the refusal must also spare the file that an atomic write was to replace.
+    // That file lies outside root_, which has to stay empty for the next case.
+    const fs::path other = dir_.path() / "held";
+    MakeFolder(other);
+    WriteFile(other / "record", "old bytes");
+    platform::UniqueFd folder = OpenFolder(other);
+    auto held_temp = appupdate::createPrivateTempAt(folder.get(), other, ".t-");
+    ASSERT_FALSE(held_temp) << c.name;
+    EXPECT_TRUE(errors::Is(held_temp.error(), c.want)) << c.name << ": " << held_temp.error().Message();
+    auto written = platform::WriteFileAtomicAt(folder.get(), "record", "new bytes",
+                                               appupdate::privateTempOptions(other, ".t-"));
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(ReadFile(other / "record"), "old bytes") << c.name;
+    EXPECT_EQ(NamesIn(other), std::set<std::string>{"record"}) << c.name;
   }
 }
 
@@ -398,6 +439,19 @@
     auto exhausted = appupdate::createPrivateTemp(root_, ".t-");
     ASSERT_FALSE(exhausted);
     EXPECT_EQ(exhausted.error().Message(), "appupdate: create unique private temporary file");
+
+    // In a held folder the attempts run out in the same way, and an atomic write then leaves its
+    // target alone.
+    WriteFile(root_ / "record", "old bytes");
+    platform::UniqueFd folder = OpenFolder(root_);
+    auto held_temp = appupdate::createPrivateTempAt(folder.get(), root_, ".t-");
+    ASSERT_FALSE(held_temp);
+    EXPECT_TRUE(errors::Is(held_temp.error(), appupdate::errNoUniqueTemp)) << held_temp.error().Message();
+    auto written = platform::WriteFileAtomicAt(folder.get(), "record", "new bytes",
+                                               appupdate::privateTempOptions(root_, ".t-"));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(errors::Is(written.error(), appupdate::errNoUniqueTemp)) << written.error().Message();
+    EXPECT_EQ(ReadFile(root_ / "record"), "old bytes");
   }
   // Collisions must not have touched the file that was there first.
   EXPECT_EQ(ReadFile(root_ / (".t-" + std::string(32, '0') + ".tmp")), "taken");
@@ -409,6 +463,50 @@
   // systems commonly allow for a name.
   EXPECT_EQ(platform::ErrnoOf(too_long.error()), ENAMETOOLONG) << too_long.error().Message();
   EXPECT_FALSE(errors::Is(too_long.error(), appupdate::errNoUniqueTemp));
+}
+
+TEST_F(PrivateFiles, AnAtomicWriteGoesThroughAPrivateTemporaryFile) {
+  // The old file is readable by others, so a final mode of 0600 can only come from the new one.
+  WriteFile(root_ / "record", "old bytes", 0644);
+  platform::UniqueFd folder = OpenFolder(root_);
+  platform::AtomicWriteOptions options = appupdate::privateTempOptions(root_, ".record-");
+  std::string temp_name;
+  mode_t temp_mode = 0;
+  // Looks at the temporary file before its first byte, then writes as the default step does.
+  options.steps.write = [&](int fd, std::string_view bytes) -> errors::Result<void> {
+    fs::path path = TRY(platform::FinalPath(fd));
+    platform::FileInfo info = TRY(platform::Stat(fd));
+    temp_name = path.filename().string();
+    temp_mode = info.Permissions();
+    return platform::WriteAll(fd, bytes);
+  };
+  mode_t old = ::umask(0);
+  auto written = platform::WriteFileAtomicAt(folder.get(), "record", "new bytes", options);
+  ::umask(old);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(temp_mode, 0600u);
+  EXPECT_EQ(temp_name.size(), std::string(".record-").size() + 32 + 4) << temp_name;
+  EXPECT_TRUE(temp_name.starts_with(".record-") && temp_name.ends_with(".tmp")) << temp_name;
+  EXPECT_EQ(ReadFile(root_ / "record"), "new bytes");
+  EXPECT_EQ(ModeOf(root_ / "record"), 0600u);
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"record"});
+}
+
+TEST_F(PrivateFiles, AFailedAtomicWriteLeavesTheTargetAndNoTemporaryFile) {
+  WriteFile(root_ / "record", "old bytes");
+  platform::UniqueFd folder = OpenFolder(root_);
+  platform::AtomicWriteOptions options = appupdate::privateTempOptions(root_, ".record-");
+  const errors::Error full = errors::New("no space left");
+  // Fails after three bytes, so there is a partial temporary file to clean up.
+  options.steps.write = [&full](int fd, std::string_view bytes) -> errors::Result<void> {
+    TRY(platform::WriteAll(fd, bytes.substr(0, 3)));
+    return full;
+  };
+  auto written = platform::WriteFileAtomicAt(folder.get(), "record", "new bytes", options);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(errors::Is(written.error(), full)) << written.error().Message();
+  EXPECT_EQ(ReadFile(root_ / "record"), "old bytes");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"record"});
 }
 
 TEST_F(PrivateFiles, OpenPrivateRegularFileChecksTheOpenFile) {
